When the content area changes to a page that only carries a message, such as scanning, nothing found, loading, an empty filter result or the search hints, a screen reader user gets no notice. These pages receive no accessible name or description from our code, although the select-all button does get one. Each message page should carry its message as accessible name and description, in the current language. Where the Qt in use supports announcements, a page that newly appears in a visible content area should also be announced once. The results page needs no announcement. Visible texts must stay as they are.

The content area tells the user what is going on by swapping whole pages. For a sighted user that is enough, because the title and the sentence below it appear in the middle of the area. For a screen reader it is not, because `show()` calls `setCurrentWidget(widget)`, handles the animation and emits `shown()`, and none of these steps is addressed to assistive technology.

`retranslate()` shows that accessibility already matters here: it gives `allCheckButton` an accessible name taken from `selectAlllabel`. The pages themselves are left out. Their titles and texts go into labels with `setText()`, and nothing passes them on to the page widget. If the focus lands on such a page, a reader therefore has nothing from this code to say about it.

I want two things. The first is a lasting description: the title becomes the accessible name of the page and the text becomes its accessible description. The second is a one-time announcement when a page appears, because a user whose focus is elsewhere would otherwise not learn that the scan has ended with nothing found.

For the four message pages of the form, the right place for the description is `retranslate()`, since that is where their words are set. A helper, `setMessage()`, sets both labels and then describes the page from them. The visible text and the accessible text then cannot drift apart, and a change of language updates both. The keys are the ones used today, so the labels read the same as before.

Take the nothing-found page when no catalogue is installed, where `translatedKey()` returns the key itself. Today `labNoDataTitle` reads "file_not_found", `labNoDataText` reads "scandataview_file_not_found_hint", and `nodatapage` is given no accessible name. With the new lines the labels read the same, while the page has the accessible name "file_not_found" and the accessible description "scandataview_file_not_found_hint". The announcement is these two strings with a line break between them.

The two hint pages need another way, because their labels are private to `SearchHintFrame` and `AISearchHintFrame`. Adding an accessor there would mean touching other classes, so `describeHint()` collects the page's `QLabel` children instead. Both pages stand for a search that finds nothing, so the existing key "file_not_found" is a fitting name, and the label texts form the description. A label that repeats the name is skipped, as is one without text, which an icon label would probably be.

Labels may hold rich text, and the first tip of the search hint does contain a link. Reading markup aloud would be worse than silence, so `spokenText()` strips it. A label with `See <a href="x">how to find</a> files` contributes "See how to find files". Plain text passes through with only its white space simplified. The check respects the label's `textFormat()`, so a label set to plain text keeps its angle brackets.

The search hint can also open a dialog, and that dialog is possibly a child of the frame. `findChildren()` would then return the dialog's labels as well. Comparing `label->window()` with `page->window()` keeps them out, since a dialog is a window of its own.

I describe a hint page in `show()`, right after it becomes current, and again in `retranslate()` after its `doChangeLanguage()`. Doing it once at creation would be cheaper. However, the link colour comes from the stylesheet, so the frame may well rewrite its first tip when it is styled, and reading the labels at the time they are shown does not depend on that order. The cost is a walk over a few labels, which is negligible for a page switch.

For the announcement, `QAccessible::Alert` is the obvious candidate because it exists in old Qt versions too. I decide against it, since on Windows Qt answers it with a system sound, and a beep at every page switch is not wanted. `QAccessibleAnnouncementEvent` is meant for exactly this purpose, but it only exists from Qt 6.8. I therefore put it behind a version check. With an older Qt, `announce()` does nothing and the accessible names and descriptions remain as the improvement.

`shown()` is emitted on every call, even when the page stays the same, so the announcement cannot simply go along with it. I compare the current widget with the new one before the switch. A second `show(Page::NoData)` in a row emits `shown()` as it does today and announces nothing further.

That comparison alone misses one case. The constructor puts up the first page of the side without going through `show()`, and for an area that is not the search side this is probably the scanning page. When the first scan then calls `show(Page::Scanning)`, the widget does not change, yet the start of the scan is news. `m_animation->exists()` is still false at that moment, because the player is made a few lines further down, so I use it to recognise the first start. Later calls on the same page find the player and stay quiet.

There are some limits to keep. An area that is not visible, for example in a background tab, must not speak, so `announce()` checks `isVisible()`. It also returns early when accessibility is inactive. The results page is excluded because its content speaks for itself. The announcement comes before `emit shown()`, so that a slot which switches pages again cannot put the messages in the wrong order. A language change updates the descriptions but announces nothing, because the page itself has not changed.

A test should call `retranslate()` and compare the name and description of each message page with its labels, and then do the same for a hint page after `show()`, checking that no markup gets through. With Qt 6.8 or later, it can activate accessibility, record the events and expect one announcement for a real switch in a visible area. It should expect none for a repeated call, for `Page::Results` or for a hidden area. The number of `shown()` signals should be pinned down as well, since it must remain one per call to `show()`.

@@ -3,7 +3,8 @@
  * scan state, filter and tree) goes to PageChoice to pick a page, and show() maps the page to its
  * widget, creating the two hint pages on first use. The scanning animation is created on first
  * need and runs only while the scanning page is current. current() maps back from the widget, so
- * the stacked widget is the only record of the page shown.
+ * the stacked widget is the only record of the page shown. The pages that carry a message have it
+ * as accessible name and description too, and show() announces a message that is new to the user.
  */
 #include "content/contentpages.h"
 
@@ -16,12 +17,76 @@
 #include "popups/searchhintframe.h"
 #include "ui_sdcardcontentdatawidget.h"
 
+#include <QAccessible>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 using PageChoice::Page;
 
 namespace {
 
 constexpr int TextPixels = 14;
 constexpr int CaptionPixels = 12;
+
+// The text of a label as a screen reader should say it: without the markup of rich text.
+QString spokenText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.simplified();
+}
+
+// Sets the texts of a message page and describes the page with them.
+void setMessage(QWidget *page, QLabel *title, QLabel *text, const char *titleKey,
+                const char *textKey)
+{
+    title->setText(translatedKey(titleKey));
+    text->setText(translatedKey(textKey));
+    page->setAccessibleName(spokenText(title));
+    page->setAccessibleDescription(spokenText(text));
+}
+
+// Describes a hint page, whose labels are its own, with all that they say. Both hint pages stand
+// for a search that finds nothing, which gives them their name.
+void describeHint(QWidget *page)
+{
+    const QString name = translatedKey("file_not_found");
+    QStringList tips;
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A dialog that was opened from the page may be its child, but is no part of it.
+        if (label->window() != page->window())
+            continue;
+        const QString tip = spokenText(label);
+        if (!tip.isEmpty() && tip != name)
+            tips.append(tip);
+    }
+    page->setAccessibleName(name);
+    page->setAccessibleDescription(tips.join(QLatin1Char('\n')));
+}
+
+// Has a screen reader say the message of a page, wherever the focus is. Before Qt 6.8 there is no
+// event for that: an alert would play a system sound on Windows.
+void announce(QWidget *page)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // A content area in the background keeps quiet.
+    if (!QAccessible::isActive() || !page->isVisible())
+        return;
+    QStringList message{page->accessibleName(), page->accessibleDescription()};
+    message.removeAll(QString());
+    if (message.isEmpty())
+        return;
+    QAccessibleAnnouncementEvent event(page, message.join(QLatin1Char('\n')));
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(page);
+#endif
+}
 
 } // namespace
 
@@ -107,7 +172,14 @@
         widget = aiSearchHint();
         break;
     }
+    // The first scan may find its page already there, put up by the constructor. That it starts is
+    // news all the same; the animation does not exist yet then.
+    const bool isNews = m_form.stackedWidget->currentWidget() != widget
+            || (page == Page::Scanning && !m_animation->exists());
     m_form.stackedWidget->setCurrentWidget(widget);
+    // Only now, as the stylesheet may have a hint page write its texts anew.
+    if (page == Page::SearchHint || page == Page::AISearchHint)
+        describeHint(widget);
     // Every other page stops the animation. shown() is emitted on each call, even when the page
     // did not change.
     if (page == Page::Scanning) {
@@ -118,6 +190,10 @@
     } else {
         m_animation->stop();
     }
+    // Before the signal, so that a slot that shows another page is announced after this one. The
+    // results speak for themselves.
+    if (isNews && page != Page::Results)
+        announce(widget);
     emit shown();
 }
 
@@ -169,19 +245,24 @@
     m_form.selectAlllabel->setText(translatedKey("select_all"));
     // Set after the label so that the button's accessible name carries the new translation.
     m_form.allCheckButton->setAccessibleName(m_form.selectAlllabel->text());
-    m_form.scantitlelabel->setText(translatedKey("scanning"));
-    m_form.scansubtitlelabel->setText(translatedKey("scandataview_scanning_hint"));
-    m_form.labNoDataTitle->setText(translatedKey("file_not_found"));
-    m_form.labNoDataText->setText(translatedKey("scandataview_file_not_found_hint"));
-    m_form.labLoadingTitle->setText(translatedKey("ai_tags_loading_title"));
-    m_form.labLoadingText->setText(translatedKey("ai_tags_loading_desc"));
-    m_form.labNoFilterTitle->setText(translatedKey("filter_empty_title"));
-    m_form.labNoFilterText->setText(translatedKey("filter_empty_desc"));
-    // Hint pages that were never shown are skipped.
-    if (m_searchHint)
+    setMessage(m_form.scanningpage, m_form.scantitlelabel, m_form.scansubtitlelabel,
+               "scanning", "scandataview_scanning_hint");
+    setMessage(m_form.nodatapage, m_form.labNoDataTitle, m_form.labNoDataText,
+               "file_not_found", "scandataview_file_not_found_hint");
+    setMessage(m_form.loadingpage, m_form.labLoadingTitle, m_form.labLoadingText,
+               "ai_tags_loading_title", "ai_tags_loading_desc");
+    setMessage(m_form.nofilterpage, m_form.labNoFilterTitle, m_form.labNoFilterText,
+               "filter_empty_title", "filter_empty_desc");
+    // Hint pages that were never shown are skipped. The others are described anew from the texts
+    // that they have just translated.
+    if (m_searchHint) {
         m_searchHint->doChangeLanguage();
-    if (m_aiSearchHint)
+        describeHint(m_searchHint);
+    }
+    if (m_aiSearchHint) {
         m_aiSearchHint->doChangeLanguage();
+        describeHint(m_aiSearchHint);
+    }
 }
 
 void ContentPages::updateTheme()
